An alignment option such as indexalign or typealign only understands integers. Text like "AlignRight|AlignVCenter" silently becomes 0, so anyone writing the option by hand must work out the Qt bit value. Accept Qt's alignment names there too, leaving numbers and unrecognised text as today.

Both `indexAlign` and `typeAlign` read their value through `intOption`, which returns nothing for an absent key and otherwise returns `value.toInt()`. That suits options set from code, where the alignment is already an integer. Options can also be written inline in a caption as {{key}{value}}, and those values arrive as text. The text "AlignRight|AlignVCenter" is a present value that is not a number, so it yields 0. That is worse than an absent key, because a caller that uses `value_or` with a default, as the check box row does, gets 0 instead of its default.

Qt already holds these names in its meta-object data, so I use `QMetaEnum::fromType<Qt::Alignment>()` and `keysToValue`, which also handles names joined by a vertical bar. A table of names in this file would only repeat what Qt provides. I put the parsing in the shared helper, because handling it in `indexAlign` and `typeAlign` separately would duplicate it. The helper then no longer reads a general integer, so I rename it `alignOption`. It sits in the anonymous namespace, and the two public signatures stay as they are.

The number is tried first, using the success flag of `toInt`. The integer 130 and the text "130" therefore still give 130. "AlignRight|AlignVCenter" gives 0 under the present code and 130 under the new code, since the two flags are 2 and 128. A misspelled name such as "AlignRihgt" makes the lookup fail, and I then return the number from `toInt`, which is still 0. One unknown name in a combination fails the whole lookup, so a half-understood alignment is never applied. An absent key still gives `std::nullopt`.

A test should pin down a single name, a combination, numeric text and a misspelled name for both `indexAlign` and `typeAlign`, plus the absent key. No caller has to change, because the result is still an optional int.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSizePolicy>
 #include <QStyle>
@@ -81,13 +82,22 @@
     Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
 constexpr int kVerticalMask = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignBaseline;
 
-// An absent key gives nothing, while a present value that is not a number gives 0 through toInt.
-std::optional<int> intOption(const QVariantMap &options, const QString &key)
+// An absent key gives nothing. A number, also one written as text, is taken as it stands; other
+// text is read as Qt::Alignment names, such as "AlignRight|AlignVCenter". A value that is neither
+// gives 0 through toInt.
+std::optional<int> alignOption(const QVariantMap &options, const QString &key)
 {
     const QVariant value = options.value(key);
     if (!value.isValid())
         return std::nullopt;
-    return value.toInt();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    bool known = false;
+    const int named = QMetaEnum::fromType<Qt::Alignment>().keysToValue(
+        value.toString().toLatin1().constData(), &known);
+    return known ? named : number;
 }
 
 std::optional<int> typeDefault(const TypeAlignments *typeDefaults, int code)
@@ -135,12 +145,12 @@
 
 std::optional<int> indexAlign(const QVariantMap &options, int index)
 {
-    return intOption(options, perTypeKey(OptionKey::indexalign, index));
+    return alignOption(options, perTypeKey(OptionKey::indexalign, index));
 }
 
 std::optional<int> typeAlign(const QVariantMap &options, int code)
 {
-    return intOption(options, perTypeKey(OptionKey::typealign, code));
+    return alignOption(options, perTypeKey(OptionKey::typealign, code));
 }
 
 int alignmentFor(const QWidget *widget, int index, const QVariantMap &options, int defaultAlign,
